Some requests on a connected peripheral cannot be made for the whole peer at once. To discover characteristics everywhere, a caller must loop over the services. To end all notifications, it must find and switch off each subscribed characteristic itself. Passing null is just refused, with a misleading log line about another peripheral.

Let discoverCharacteristics with a null service cover every service discovered so far, using the given filter. Let setNotifyValue(false, nullptr) turn off every characteristic that is currently notifying. If there is nothing to act on, log that. Turning notifications on with null stays refused.

Both requests work on one object at a time today. discoverCharacteristics wants a service, and its guard treats a null service exactly like a service that belongs to a different peer. setNotifyValue wants a characteristic and asks owns() about it, and owns() returns false for null straight away. In both functions a null argument therefore ends in a log line and a return, and the radio hears nothing.

The refusal is safe, but its text is wrong: a null service is not a "service of another peripheral", and a null characteristic is not one either. More importantly, the caller gets no short way to say "all of them", although the peripheral already holds what it needs. It has services_ for the discovered services, and byHandle_ for the characteristics, each with its notifying_ flag.

I give null that meaning in the two places where "all" is a sensible request. The API already leans this way, because an empty filter discovers everything, so an absent service meaning every known service is easy to learn. New methods would be more explicit, but they need declarations in the class, whereas the existing signatures already accept a null shared pointer. Callers that pass a real service or characteristic take the same path as before.

Turning notifications on is different, and I leave it refused for null. Subscribing to everything would include characteristics that have no notify property, and a null that comes from a failed lookup should not start a flood of values. Turning notifications off is much milder, because the worst result is that some subscriptions have to be requested again. So the new branch in setNotifyValue requires both !enabled and a null characteristic, and a call with true and null still falls through to owns() and its existing log line. Writes get no wider meaning either, since sending one payload to several characteristics makes no sense.

Take a connected peer with three discovered services and the call discoverCharacteristics({}, nullptr). At present !service is true, so the function logs "ble: discover characteristics ignored: service of another peripheral" and returns with no radio request. With the new branch it sends three radio requests, one per service in the order of services_, each with the same empty filter. The delegate then probably gets one didDiscoverCharacteristics per service, just as if the caller had written the loop itself.

For notifications, take a peer whose characteristics have handles 3, 5 and 7, where 3 and 7 are notifying. Today setNotifyValue(false, nullptr) fails owns() and only logs "ble: set notify ignored: characteristic of another peripheral". With the new branch the collected handles are 3 and 7, and the radio gets setNotify with false for 3 and then for 7. Handle 5 is skipped, so nobody receives an answer about a subscription that was not on.

byHandle_ is an unordered_map, so its iteration order can differ between standard libraries. I collect the handles first and sort them, which makes the radio requests go out in ascending handle order and lets a test compare the sequence. This costs a small vector and needs <algorithm>; I include <vector> as well, because the function now names std::vector itself. For services no sorting is needed, because services_ is already a vector with a fixed order.

The notifying_ flag is the right source for "currently on", because it follows what the radio has confirmed. A subscription that has been requested but not yet confirmed does not count as notifying, so it is not switched off by this call; that matches what isNotifying() tells the caller at the same moment. I do not clear the flags in the new branch. Each one should change only when the radio reports success, since otherwise a failed request would leave a characteristic marked as off while values still arrive. The radio delivers its results later on the run loop, so neither container changes while the loops run.

Both branches sit after usable(), so a peripheral that is not connected is still ignored before null is considered. When there is no service yet, or no characteristic is notifying, no radio request goes out and no callback follows, so I log a line that states that reason. A caller who asks for characteristics before service discovery has finished then learns why nothing happens. In discoverCharacteristics the remaining guard no longer needs its null test, because null has already returned by then. I also note at owns() that null never passes it, so that a later reader does not try to move the wider meaning into the ownership check, which writes use too.

Tests should pin down the set of services asked for and the filter passed with each request, as well as the case with no services. For notifications they should check that only the notifying handles are switched off, in ascending order, that isNotifying() stays true until the radio answers, and that true with null still sends nothing. One more case should pass a service of a second peripheral and expect the existing refusal, since the condition around it gets simpler.

@@ -2,8 +2,16 @@
  * Checks each request on a remote peer and forwards it to the radio of the owning central, under
  * that central's client id. Requests change nothing locally: outcomes come back through
  * CentralManager, which fills the service list and handle map that the lookups here read.
+ *
+ * Two requests can cover the whole peer. A null service in discoverCharacteristics stands for every
+ * service discovered so far, and a null characteristic in setNotifyValue(false, ...) stands for
+ * every characteristic that is notifying. Each becomes one radio request per service or
+ * characteristic, so the results come back one by one as well.
  */
 #include "platform/ble/Peripheral.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/ble/CentralManager.h"
@@ -22,6 +30,7 @@
   // Handle 0 marks a characteristic made outside discovery. The pointer is compared below because
   // handles repeat between peers: handle 3 of another peripheral finds an entry here, but a
   // different object.
+  // Null is never owned: a request that gives null a wider meaning handles it before asking here.
   if (!c || c->handle_ == 0) return false;
   auto it = byHandle_.find(c->handle_);
   return it != byHandle_.end() && it->second == c;
@@ -54,7 +63,18 @@
 void Peripheral::discoverCharacteristics(const std::vector<Uuid>& filter,
                                          const std::shared_ptr<Service>& service) {
   if (!usable("discover characteristics")) return;
-  if (!service || service->peripheral().get() != this) {
+  if (!service) {
+    if (services_.empty()) {
+      base::log("ble: discover characteristics ignored: no services discovered yet");
+      return;
+    }
+    // The radio answers later, on the loop, so services_ does not change under this iteration.
+    auto central = central_.lock();
+    for (const auto& s : services_)
+      central->radio_->discoverCharacteristics(central->client_, identifier_, s->uuid_, filter);
+    return;
+  }
+  if (service->peripheral().get() != this) {
     base::log("ble: discover characteristics ignored: service of another peripheral");
     return;
   }
@@ -65,6 +85,23 @@
 void Peripheral::setNotifyValue(bool enabled,
                                 const std::shared_ptr<Characteristic>& characteristic) {
   if (!usable("set notify")) return;
+  // Only turning off has an "all" form; turning on with null is refused below.
+  if (!enabled && !characteristic) {
+    std::vector<uint16_t> handles;
+    for (const auto& [handle, c] : byHandle_)
+      if (c->notifying_) handles.push_back(handle);
+    if (handles.empty()) {
+      base::log("ble: set notify ignored: no characteristic is notifying");
+      return;
+    }
+    // The map has no fixed order; sorting sends the requests in handle order every time.
+    std::sort(handles.begin(), handles.end());
+    // The flags stay set until the radio reports each one off.
+    auto central = central_.lock();
+    for (uint16_t handle : handles)
+      central->radio_->setNotify(central->client_, identifier_, handle, false);
+    return;
+  }
   if (!owns(characteristic)) {
     base::log("ble: set notify ignored: characteristic of another peripheral");
     return;
